On the shift reconciliation screen the bar chart is only a picture. With many nozzles it is hard to tell which grid row a pair of bars belongs to, and the litres behind a bar can only be guessed from the axis. The chart and the grid should work together. Clicking a bar should select that nozzle's row in the grid, selecting a nozzle's row should make its bars stand out, and resting the mouse on a bar should show that nozzle's figures. The chart in the exported PDF should carry no such emphasis.

CriaGrafico builds two QBarSet objects, gives each one colour, and returns a finished QChart. MostraGrafico hands that chart to GraficoConferencia and deletes the previous one. Nothing listens to the bar series afterwards, so a click or a hover on a bar has no effect. The chart and the grid show the same reconciliation, but the operator has to match them by reading nozzle codes off the category axis.

This matters most when something does not agree. The axis marks a divergent nozzle, but the figures are in the grid, and the litre axis is too coarse to read them from. The view is 932 by 214 pixels, title and legend included, so a difference of a few litres on a nozzle that sold several hundred can be less than a pixel tall. A quick way from a bar to its numbers is what is missing.

The link itself is simple, because both sides use the same order. The chart gets its bars from Linhas() in sequence, and the grid rows start at 0 with the total as the last row. A bar index is therefore also a row index, and I need no lookup by nozzle code. The only row without bars is the total, and I have to treat it as a valid selection that highlights nothing.

For the click I use the series' clicked signal, which gives the bar's index, and I call selectRow on the grid followed by scrollToItem. The scroll is worth having because a station with many nozzles may have the row out of view. Connecting at series level rather than per QBarSet means a single connection serves both bars of a nozzle, whichever of them is clicked.

For the opposite direction I listen to itemSelectionChanged on the grid and let one function, DestacaBico, set the state of all bars. I prefer this to highlighting inside the click handler. The selection is then the only source of truth, and the mouse, the keyboard and a click on a bar all end in the same place. I read the selected items instead of the current row, since a grid can have a current cell that is not selected, for instance after it merely receives focus.

QBarSet already supports selected bars with their own colour, so I do not need to draw an overlay or split the data into more sets. Splitting would also add entries to the legend. I take the selected colour from each set's own colour with darker(160). The blue 40, 90, 170 becomes roughly 25, 56, 106, and the green darkens in the same proportion, so a highlighted bar can still be matched to its legend entry.

DestacaBico goes through every index of both sets and selects exactly the one that equals its argument. That makes it safe for any number. With six nozzles, index 2 darkens the third pair, index 6 is the total row and darkens nothing, and -1 clears everything. It also returns quietly when the chart has no bar series, which is the case for the empty chart that a QChartView holds before the first reconciliation.

For the figures I considered calling QToolTip directly from the hovered signal. That needs the cursor position, and it risks the hint disappearing when the mouse moves between the two adjacent bars of one nozzle, because their text is identical. Setting the tooltip of the QChart itself while a bar is hovered is simpler. Qt then shows and hides it with its usual timing, and the text goes away with the chart when that is replaced.

The hint is built from TConferenciaTurno::Campos, which gives the fields as the table, the screen and the PDF show them. The hint and the grid therefore cannot disagree about decimals or separators. It names the nozzle and its description, both litre figures and the difference, and it adds the probable cause when there is one. A nozzle with no movement has bars of zero height and so nothing to hover over, but its row remains readable in the grid.

Take a nozzle whose totalizer moved 15 litres while 10 are stored, next to another that sold 400. Today its two bars are a few pixels tall, and resting the mouse on them shows nothing. With the change the hint gives 15, 10 and a difference of 5 in the grid's format, and a click selects the row. If that nozzle is the first one, the click delivers index 0, row 0 becomes selected and both of its bars darken.

MostraGrafico replaces the whole chart, so the connections and the highlight have to be made again for each new one. I prepare the new chart completely before giving it to the view. The hover handler has the chart as its context and the click handler has the grid, and both connections also end when the series is deleted together with its chart. If a row is still selected at that moment its bars are highlighted again. Otherwise the chart starts plain.

The PDF needs attention, because GravaPdf paints the on-screen view straight into the page. Without care, whatever row the operator happened to select would come out darker in a document meant for the books, and a reader could take that for a finding. I clear the highlight just before render and restore it from the grid's selection just after. The file keeps the chart it has now, and the screen ends as the operator left it.

None of this goes through ExecutaAcao. That function refuses work while another action runs, which suits buttons but not a repaint. Selecting a row during a totalizer reading is harmless, and the highlight should follow it even then. The handlers read no database, write nothing and do not let events run, so they probably cannot interfere with an action in progress. The chart keeps its NoFocus policy, so the Tab order does not change either.

A test should emit the series' clicked signal with a nozzle's index and expect that row selected and that index in selectedBars() of both sets. Selecting the total row should leave both lists empty. Emitting hovered with true should give the chart a tooltip that contains the row's litre texts, and emitting it with false should empty it. One more case should select a row, export the PDF, and check that the same bars are still highlighted afterwards.

@@ -4,8 +4,10 @@
  * a bar chart and a footer summary. TConferenciaTurno does the reconciling. The screen picks the
  * shift, runs Confere through ExecutaAcao when it is first shown and on each change of shift, can
  * read the final totalizers live from the concentrator, and writes the result to a CSV file or a
- * one-page PDF. m_conferida gates every button but Fechar, and DesabilitaAteOFim disables the
- * controls while an action runs and enables them again when it ends.
+ * one-page PDF. The grid and the chart are tied together: a click on a bar selects its nozzle's
+ * row, the selected row darkens its nozzle's bars, and a hint over a bar gives the nozzle's
+ * figures. m_conferida gates every button but Fechar, and DesabilitaAteOFim disables the controls
+ * while an action runs and enables them again when it ends.
  */
 #include "screens/TelaConferenciaTurno.h"
 
@@ -58,6 +60,10 @@
     auto* gravados = new QBarSet(QStringLiteral("Litros gravados"));
     encerrante->setColor(QColor(40, 90, 170));
     gravados->setColor(QColor(90, 170, 80));
+    // The bars of the nozzle selected in the grid take a darker tone of their own colour, so they
+    // still match the legend.
+    encerrante->setSelectedColor(encerrante->color().darker(160));
+    gravados->setSelectedColor(gravados->color().darker(160));
     QStringList bicos;
     double maior = 0;
     for (const TLinhaConferencia& l : linhas) {
@@ -93,6 +99,67 @@
     return grafico;
 }
 
+// The bar series of a chart made by CriaGrafico; null for the empty chart a new view starts with.
+QBarSeries* SerieBarras(const QChart* grafico) {
+    return qobject_cast<QBarSeries*>(grafico->series().value(0));
+}
+
+// Shows the bars of one nozzle, given by its index among the reconciled rows, in the selected
+// colour and all others in their plain one. An index without bars, such as -1 or the total row's,
+// leaves every bar plain.
+void DestacaBico(const QChart* grafico, int indice) {
+    const QBarSeries* serie = SerieBarras(grafico);
+    if (serie == nullptr)
+        return;
+    const QList<QBarSet*> conjuntos = serie->barSets();
+    for (QBarSet* conjunto : conjuntos) {
+        for (int i = 0; i < conjunto->count(); ++i)
+            conjunto->setBarSelected(i, i == indice);
+    }
+}
+
+// The selected row of the grid, or -1 when there is none. The current row is not enough: a grid
+// that only received the focus has one without any selection.
+int LinhaSelecionada(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> itens = grid->selectedItems();
+    return itens.isEmpty() ? -1 : itens.first()->row();
+}
+
+// The hint over a nozzle's bars, with the figures written as the grid writes them.
+QString DicaBico(const TLinhaConferencia& l) {
+    const QStringList campos = TConferenciaTurno::Campos(l);
+    QString dica = QStringLiteral("Bico ") + campos[ColBico];
+    if (!campos[ColDescricao].isEmpty())
+        dica += QStringLiteral(" - ") + campos[ColDescricao];
+    dica += QStringLiteral("\nLitros pelo encerrante: ") +
+            campos[TFConferenciaTurno::ColLitrosEncerrante];
+    dica += QStringLiteral("\nLitros gravados: ") + campos[TFConferenciaTurno::ColLitrosGravados];
+    dica += QStringLiteral("\nDiferença (l): ") + campos[TFConferenciaTurno::ColDiferenca];
+    if (!campos[TFConferenciaTurno::ColCausa].isEmpty())
+        dica += QStringLiteral("\nCausa provável: ") + campos[TFConferenciaTurno::ColCausa];
+    return dica;
+}
+
+// Ties a chart made by CriaGrafico from `linhas` to the grid that shows the same rows: a bar's
+// index is its nozzle's row. The connections end with the chart's series.
+void LigaGrafico(QChart* grafico, const std::vector<TLinhaConferencia>& linhas,
+                 QTableWidget* grid) {
+    const QBarSeries* serie = SerieBarras(grafico);
+    QStringList dicas;
+    for (const TLinhaConferencia& l : linhas)
+        dicas << DicaBico(l);
+    // The chart has a tooltip only while the mouse is on a bar; Qt shows it with its usual delay.
+    QObject::connect(serie, &QBarSeries::hovered, grafico,
+                     [grafico, dicas](bool sobre, int indice) {
+                         grafico->setToolTip(sobre ? dicas.value(indice) : QString());
+                     });
+    // The highlight is not set here: it follows from the grid's selection.
+    QObject::connect(serie, &QBarSeries::clicked, grid, [grid](int indice) {
+        grid->selectRow(indice);
+        grid->scrollToItem(grid->item(indice, ColBico));
+    });
+}
+
 }  // namespace
 
 // MontaTela runs before FormCreate so that MvTurno already exists when the base binds the screen's
@@ -156,6 +223,11 @@
     GraficoConferencia->setRenderHint(QPainter::Antialiasing);
     // With no focus the chart stays out of the Tab order.
     GraficoConferencia->setFocusPolicy(Qt::NoFocus);
+    // The chart follows the grid's selection, whether it comes from the mouse, the keyboard or a
+    // click on a bar. This only repaints, so it also works while an action runs.
+    connect(GridConferencia, &QTableWidget::itemSelectionChanged, this, [this] {
+        DestacaBico(GraficoConferencia->chart(), LinhaSelecionada(GridConferencia));
+    });
 
     auto botao = [this](const char* nome, const QString& texto, QRect r,
                         QStyle::StandardPixmap glifo) {
@@ -392,7 +464,11 @@
     // The view releases the previous chart without deleting it, so it is deleted here, and only
     // after the new one is set.
     QChart* anterior = GraficoConferencia->chart();
-    GraficoConferencia->setChart(CriaGrafico(m_conferencia->Linhas()));
+    QChart* novo = CriaGrafico(m_conferencia->Linhas());
+    LigaGrafico(novo, m_conferencia->Linhas(), GridConferencia);
+    // A new chart has no bar highlighted; a row that is still selected gets its bars back.
+    DestacaBico(novo, LinhaSelecionada(GridConferencia));
+    GraficoConferencia->setChart(novo);
     delete anterior;
 }
 
@@ -632,7 +708,11 @@
     y += 30;
     // The on-screen chart view is painted into the space left below the table, down to the bottom
     // of the page.
+    // The row selected on the screen means nothing on paper: the highlight is off while the chart
+    // is painted and comes back afterwards.
+    DestacaBico(GraficoConferencia->chart(), -1);
     GraficoConferencia->render(&p, QRectF(0, y, largura, altura - y));
+    DestacaBico(GraficoConferencia->chart(), LinhaSelecionada(GridConferencia));
     // A failure to finish the file is raised as a failed begin is.
     if (!p.end())
         throw EErro(QStringLiteral("Não foi possível gravar o arquivo ") + caminho);
